A screen request can be refused as malformed after it has already taken effect. When `picture` is out of range in an open, input or dismiss request, or `since` is in a dismiss request, the window has been opened, the events applied or the box answered before `BadInput` is raised. An input request with a non-object among its events likewise applies the events before it. A page that corrects and resends such a request acts twice. These faults should be refused before anything changes, including non-object events that would follow an accepted quit question, which are ignored today. Valid requests must get the same answers as now.

The three request methods that take JSON all follow the same pattern: read some fields, act, then build the state for the answer. The trouble is where the reading stops. In `OpenText` and `InputText`, `since` is read at the top, but `PictureOf(request)` is called only in the return statement. In `DismissText` both `Since(request)` and `PictureOf(request)` are arguments of the final `StateText` call, so they run after `Answer` has done its work.

Both helpers can raise. They go through `IntegerInRange` with a minimum of -1 and the largest `int` as the maximum, so a value of -2, or a string, ends in `BadInput`. At that point the action is already done, and the caller gets an exception instead of the answer that would have described it. The server probably turns that exception into an error reply, which the page can only read as "nothing happened".

The dismiss case is the clearest. Take `{"box": 1, "accept": true, "since": -2}` while box 1 is the quit question. Today `accept` passes its check, `Answer(1, true)` closes the box and sets `quitting_`, and only then does `Since` raise `BadInput`. The host is now quitting, but the answer that should say so was never produced. With the new order the number -2 is refused first, box 1 stays open and `quitting_` stays false. The same request sent again with `since` 0 then dismisses the box normally.

The input case costs the user something else. With `{"events": [{"window": 1, "type": "text", "text": "e"}], "picture": -2}` and no box open, the present code types the e into window 1 and then raises. Any refusals collected in the loop are lost as well, because they travel only in the answer. If the page resends the events with a correct `picture`, the e is typed a second time. Under the new lines the first request types nothing, so the corrected one types it once.

There is a second way to get a half-applied input request. The check that an event is an object sits inside the loop, so an array such as a text event followed by the number 7 applies the text and raises on the 7. This fault can be seen without knowing anything about the windows, so it belongs with the checks on the array and its size, which already come before the loop.

I put the two numbers into one small struct, `Seen`, filled by `SeenBy`. Hoisting `PictureOf` into a local in each method would also work, but it leaves two calls that each method has to remember to place early. With one call that yields both values, the return statements use plain members and have nothing left that can raise on the request. The defaults in the struct stay at -1, so a request that omits either field is treated as it is now.

For the events I add `EventsOf`, which holds the existing array check and the limit of `kMaxEventsPerRequest` with their messages unchanged, and then goes over the elements once for `is_object`. It returns a reference into the request, which outlives the call, so nothing is copied. The extra pass is short because the size check runs before it.

I considered checking the `window` of every event up front too, and I decide against it. While a message box is open, the loop lets an event answer the box or drops it without looking at `window`, and a box can open halfway through a request as a result of an earlier event. A key without a usable window is therefore legitimate in some positions, and whether it is depends on what the events before it did. Rejecting it early would break requests that work today. The same goes for what `ApplyInput` checks in an event: its fields are judged when its turn comes, and a fault there still ends the request after the earlier events. The comment on `EventsOf` says so, to keep anyone from reading more into it.

Another alternative would be to catch `BadInput` after the action and answer with default numbers. That would hide a faulty page, and the answer would replay no notes and send whole windows without a word about why. Refusing early keeps the error where the caller expects it.

Two differences are visible to a caller. The loop leaves as soon as `quitting_` is set, so today a non-object event behind an accepted quit question is skipped silently, whereas now the whole request is refused. And when a request has several faults, a different one may be named: an `OpenText` request with both an unknown entry and `picture` -2 now complains about the picture, although it raises `BadInput` either way. Neither matters to a well-formed request.

The existing expectations hold. The tests expect `BadInput` for `{"events": "all"}` and for entry 7, and both still raise it: the first from `EventsOf`, the second from the `std::out_of_range` handler in `OpenText`. Requests with valid numbers reach `StateText` and `StateAnswer` with the same values as before. I only have to watch the argument order, since `StateText` takes `help` between the two numbers and `StateAnswer` takes them side by side.

A test should check the state after the refusal, not only the exception. I would open a box, dismiss it with `since` -2, expect `BadInput`, and then see that the box is still in the next state. Similar cases are an open request with `picture` -2 that leaves no window shown, and an input request whose second event is a number and whose first would have typed into an edit, after which the edit's text is unchanged. One more case should pin the deliberate limit: with a box open, an Enter key event that names no window still closes the box.

@@ -20,18 +20,39 @@
 // answer shows the effects of its own request. The page knows windows by id, and what is
 // remembered under those ids between answers is visibility, the count of showings and the picture
 // last sent. WriteWindows brings these up to date, so it runs once for each answer.
+//
+// A request's own fields are read before it acts: one that is refused for a missing or mistyped
+// field has then changed nothing, and the page can send it again corrected.
 constexpr size_t kMaxEventsPerRequest = 1000;
 constexpr const char* kQuitQuestion = "有未保存的修改，确定退出主机吗？";
 
-int Since(const json& request) {
-    if (!request.contains("since")) return -1;
-    return IntegerInRange(request, "since", -1, std::numeric_limits<int>::max());
-}
-
-// The number of the pictures the page holds, -1 for none.
-int PictureOf(const json& request) {
-    if (!request.contains("picture")) return -1;
-    return IntegerInRange(request, "picture", -1, std::numeric_limits<int>::max());
+// What the page has already, as its request tells.
+struct Seen {
+    int since = -1;    // the last note it has seen, -1 for none
+    int picture = -1;  // the number of the pictures it holds, -1 for none
+};
+
+// Reads both numbers at once, so that neither is left to be refused after the request has acted.
+Seen SeenBy(const json& request) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    Seen seen;
+    if (request.contains("since")) seen.since = IntegerInRange(request, "since", -1, kMost);
+    if (request.contains("picture")) seen.picture = IntegerInRange(request, "picture", -1, kMost);
+    return seen;
+}
+
+// The events of an input request, each of them an object. The fields of an event are checked only
+// when its turn comes, as the events before it decide what it needs: one that meets an open box
+// needs no window.
+const json& EventsOf(const json& request) {
+    const auto events = request.find("events");
+    if (events == request.end() || !events->is_array())
+        throw BadInput("the request has no \"events\" array");
+    if (events->size() > kMaxEventsPerRequest) throw BadInput("too many events in one request");
+    for (const json& event : *events) {
+        if (!event.is_object()) throw BadInput("an event must be an object");
+    }
+    return *events;
 }
 
 int IntegerOf(const json& object, const char* name) {
@@ -208,7 +229,7 @@
 
 std::string ScreenModel::OpenText(const json& request, const HelpAddress& help) {
     const int entry = IntegerOf(request, "entry");
-    const int since = Since(request);
+    const Seen seen = SeenBy(request);
     if (!presentation_.OpenBox() && !quitting_) {
         try {
             bool created = false;
@@ -228,22 +249,18 @@
             presentation_.ReportError(error.what());
         }
     }
-    return StateText(since, help, PictureOf(request));
+    return StateText(seen.since, help, seen.picture);
 }
 
 std::string ScreenModel::InputText(const json& request, const HelpAddress& help) {
-    const auto events = request.find("events");
-    if (events == request.end() || !events->is_array())
-        throw BadInput("the request has no \"events\" array");
-    if (events->size() > kMaxEventsPerRequest) throw BadInput("too many events in one request");
-    const int since = Since(request);
+    const json& events = EventsOf(request);
+    const Seen seen = SeenBy(request);
 
     std::vector<Refusal> refusals;
-    for (const json& event : *events) {
+    for (const json& event : events) {
         // Checked for each event: once an earlier one has accepted the quit question, the rest are
         // dropped.
         if (quitting_) break;
-        if (!event.is_object()) throw BadInput("an event must be an object");
         // The open box is looked up anew for each event: with one box up, Enter and then a typed e
         // close the box and send the e on to its window. AnswersBox makes sure that vk exists
         // before it is read below.
@@ -263,7 +280,7 @@
                                        std::move(outcome.refusal)});
         }
     }
-    return StateAnswer(since, PictureOf(request), help, &refusals);
+    return StateAnswer(seen.since, seen.picture, help, &refusals);
 }
 
 void ScreenModel::Answer(int box, bool accept) {
@@ -279,8 +296,11 @@
     const auto accept = request.find("accept");
     if (accept != request.end() && !accept->is_boolean())
         throw BadInput("\"accept\" must be true or false");
-    Answer(IntegerOf(request, "box"), accept == request.end() || accept->get<bool>());
-    return StateText(Since(request), help, PictureOf(request));
+    const int box = IntegerOf(request, "box");
+    // Read before the answer counts: an accepted quit question cannot be taken back.
+    const Seen seen = SeenBy(request);
+    Answer(box, accept == request.end() || accept->get<bool>());
+    return StateText(seen.since, help, seen.picture);
 }
 
 std::string ScreenModel::ClaimText(const std::string& tab, const HelpAddress& help) {
